Whether a piece fits a range is worked out separately for the fit queries, the hole splitting and the two loads, partly in bytes and partly in locations, and the loads miss cases. An absolute overlaid file may be longer than its range, a non-empty file may go into a range of size zero, and an absolute file may land on one already packed there. The output would then overlap without notice. Please rework this onto one consistent calculation and make those three loads fail an assertion. Fit answers, holes and valid loads must stay as they are.

The code answers one question, whether a piece lies inside a run of locations, in several different ways. The `canFit` that takes an alignment converts the range to bytes, subtracts a gap in bytes and compares bytes. The `canFit` that takes a start compares inclusive last locations. `split` keeps an old start and an old inclusive end, and the relative `load` compares `newPc` with `getEnd() + 1`. The absolute `load` has only an equality check, and it applies that check only outside an overlay.

The inclusive end is what makes these versions drift apart. A range of size zero has no last location, so `getEnd` asserts `cSize > 0`, and each user of it has to step around the empty case first. In the relative `load` that step is an early return for `cSize == 0`, and it sits before the bounds assertion. The length is therefore never compared with the size of the range on that path.

That gives the first hole in the checks. If a range at 0x140 has size zero and the first file loaded into it has length 5, the present code records a start of 0x140 and a size of 5, then returns true. Outside an overlay it also marks the range complete. Five bytes are now on record in a range that owns no location, and they probably end up over whatever section is placed there.

The second hole is in the absolute `load`. Take an overlaid range at 0x100 with 0x20 locations of 16 bits, which is 64 bytes, and load an 80-byte file at 0x100. The equality check is skipped because `cIsOverlay` is set, so `cLoadSize` gets 80 and the call returns true. Those 80 bytes need 0x28 locations, which reach 0x127, while the range ends at 0x11F. The comment there says that an overlaid piece may be shorter than the range, but nothing stops it from being longer.

The third hole appears when both loads are used on one range. With a range at 0x100 of four 8-bit locations, a relative load of 2 bytes moves `cPc` to 0x102. An absolute load of 4 bytes at 0x100 then passes every assertion, because the range is not complete, the start matches and the length fills the range. It is recorded at `cStart`, on top of the first file.

I want one representation that has no special case for emptiness, so I use a half-open run: a first location and the one past the last, both in 64 bits. An empty run has equal ends, and a run whose last location is 0xFFFFFFFF has a past of 0x100000000 without wrapping. Containment is then two comparisons. This type stays local to the source file in an unnamed namespace, since `Range` itself needs no new member and its header can stay as it is.

The aligned `canFit` becomes a containment test in locations. With start 0x103, size 4, 16-bit locations and alignment 4, the present code has 8 bytes, takes off a 2-byte gap and accepts up to 6 bytes. In the new form the piece begins at 0x104 and the range's past is 0x107, so 6 bytes need three locations and fit, while 7 bytes need four and do not. The answers agree because a byte length fits in whole locations exactly when its rounded-up location count does.

Both queries must still say yes to a zero length, whatever the start is, so the test for that stays in front of the containment check. I compute `locs(length)` before that test rather than after it. The present code calls `size()` first, which asserts that the width is known even for a zero length, and `locs` depends on the same width. Placing it first should keep that assertion firing as before.

In `split`, the two holes are the run before the kept part and the run after it. For an old run of 0x100 to 0x1FF with 64 bytes kept at 0x120, the half-open runs are 0x100 to 0x120 and 0x140 to 0x200, so the holes have sizes 0x20 and 0xC0, as the existing comment says. I emit them in the same order, lower one first, and skip an empty one. The branch for a zero length is a deliberate rule about what happens to the old run, so I leave it alone.

For the relative `load`, I put the bounds check ahead of the recording and give the zero-size range its own assertion that the length is 0. I keep the wording of the existing assertion on `newPc`, because the assertion prints its expression and there is no reason to alter that text for an overrun that is already caught. Completion then becomes one equality: the counter has reached the range's past. For a range of size zero this holds at once, so such a range still completes with its first file unless it is an overlay.

A zero-length file loaded after the range is full also needs care. At that point `cPc` is already one past the end, so the new `newPc` equals `cPc`, the bound still holds and the completion flag is computed as true again. An overlay never moves its counter and never sets the flag, which is also what happens today, including for an overlay of size zero.

The absolute `load` can then be its own preconditions followed by the relative one. Once the start matches, the length is acceptable and `cPc` is still at `cStart`, packing the file next puts it exactly where the absolute placement wants it, and the records and the final counter come out the same. I considered keeping the separate body and only adding the missing comparisons, but two copies of the recording code are how the checks came to differ. I place the new counter assertion after the length check, so a wrong length outside an overlay still reports the same expression as now.

These are assertions rather than error returns because the assertion header reserves `TC_ASSERT` for invariants whose failure means a bug in the program. By load time the space has already been allocated, so a piece that does not fit is probably a sizing mistake in the linker and not bad input. I still have to check that no caller relies on loading a non-empty file into an empty range, though that would be hard to justify.

Tests should pin the three new failures with the values above: 80 bytes into the 64-byte overlay, 5 bytes into the empty range, and the absolute load after a packed file. Beside them I want the accepted neighbours: an absolute overlaid file of exactly 64 bytes and a shorter one, a zero-length file in an empty range, and a zero-length file after a full one. The aligned fit at 6 and 7 bytes, and a range that ends at 0xFFFFFFFF, would guard the arithmetic itself.

@@ -1,6 +1,30 @@
 // Range: fitting, splitting and loading one run of locations.
 #include "linker/memtarg.h"
 #include "platform/assert.h"
+
+namespace {
+
+// A run of locations from first up to but not including past. Both are 64 bits wide, so a run that
+// ends at location 0xFFFFFFFF has a past of 0x100000000, and an empty run has equal ends.
+struct Span {
+  uint64_t first;
+  uint64_t past;
+
+  uint64_t count() const { return past - first; }
+  bool empty() const { return past == first; }
+  bool holds(const Span& inner) const { return first <= inner.first && inner.past <= past; }
+};
+
+Span spanAt(uint64_t first, uint64_t count) { return Span{first, first + count}; }
+
+// The first location at or after the given one that is a multiple of alignment. An alignment of 0
+// or 1 moves nothing.
+uint64_t alignedFrom(uint64_t location, uint16_t alignment) {
+  uint64_t over = alignment > 1 ? location % alignment : 0;
+  return over == 0 ? location : location + alignment - over;
+}
+
+}  // namespace
 
 Range::Range() = default;
 
@@ -11,7 +35,7 @@
 uint64_t Range::getEnd() const {
   TC_ASSERT(cSize > 0);
   // The last location is inclusive: start 0x100 and size 0x20 give 0x11F.
-  return cStart + cSize - 1;
+  return spanAt(cStart, cSize).past - 1;
 }
 
 uint32_t Range::getStart(const std::string& name) const {
@@ -59,27 +83,19 @@
 // length is in bytes and alignment in locations. A zero length always fits, and an empty range
 // fits nothing else.
 bool Range::canFit(uint32_t length, uint16_t alignment) const {
-  uint64_t bytes = size();
-  if (length == 0) return true;
-  if (bytes == 0) return false;
-  // For example, start 0x103 with alignment 4 skips one location, which is 2 bytes at a 16-bit
-  // width, before the length is compared.
-  if (alignment > 1 && cStart % alignment != 0) {
-    // The skipped locations cost whole locations' worth of bytes.
-    uint64_t gap = uint64_t(alignment - cStart % alignment) * bytesPerLocation();
-    if (gap >= bytes) return false;
-    bytes -= gap;
-  }
-  return length <= bytes;
+  uint64_t need = locs(length);
+  if (need == 0) return true;
+  // For example, start 0x103 with alignment 4 is tried from 0x104, which skips one location
+  // whatever the width is.
+  return spanAt(cStart, cSize).holds(spanAt(alignedFrom(cStart, alignment), need));
 }
 
 bool Range::canFit(uint32_t start, uint32_t length) const {
-  uint64_t bytes = size();
-  if (length == 0) return true;
-  if (bytes == 0) return false;
-  // Here start is a location and length is in bytes; the last location covered must not pass
-  // getEnd.
-  return start >= cStart && uint64_t(start) + locs(length) - 1 <= getEnd();
+  uint64_t need = locs(length);
+  if (need == 0) return true;
+  // Here start is a location and length is in bytes; every location covered must belong to the
+  // range.
+  return spanAt(cStart, cSize).holds(spanAt(start, need));
 }
 
 void Range::split(uint32_t start, uint32_t length, std::vector<Range>& newHoles) {
@@ -92,18 +108,18 @@
     cPc = start;
     return;
   }
-  uint64_t n = locs(length);
-  uint32_t oldStart = cStart;
-  uint64_t oldEnd = getEnd();
+  Span whole = spanAt(cStart, cSize);
+  Span kept = spanAt(start, locs(length));
   cStart = start;
-  cSize = n;
+  cSize = kept.count();
   cPc = start;
   // For example, an old run of 0x100..0x1FF with start 0x120 and 64 bytes at 2 bytes per location
   // keeps 0x120..0x13F. It leaves two holes: one at 0x100 of size 0x20, one at 0x140 of size 0xC0.
-  if (start != oldStart) newHoles.emplace_back(oldStart, start - oldStart, cType, cWidthBits);
-  uint64_t last = uint64_t(start) + n - 1;
-  if (last != oldEnd)
-    newHoles.emplace_back(uint32_t(last + 1), oldEnd - last, cType, cWidthBits);
+  // The run on either side of the kept one may be empty, and an empty run is no hole.
+  for (const Span& rest : {Span{whole.first, kept.first}, Span{kept.past, whole.past}}) {
+    if (!rest.empty())
+      newHoles.emplace_back(uint32_t(rest.first), rest.count(), cType, cWidthBits);
+  }
 }
 
 void Range::allocate(const std::string& name, uint32_t start, uint32_t length,
@@ -131,21 +147,22 @@
   TC_ASSERT(!isLoaded (file));
   // Files of zero length may still be recorded after the range is full.
   if (length != 0) TC_ASSERT(!loadComplete ());
+  // The whole file must lie inside the range. A range of size zero has no last location to compare
+  // with, and takes only files of zero length.
+  uint64_t newPc = spanAt(cPc, locs(length)).past;
+  if (cSize == 0)
+    TC_ASSERT(length == 0);
+  else
+    TC_ASSERT(newPc <= (getEnd () + 1));
   cLoadedFiles.push_back(file);
   cLoadStart[file] = cPc;
   cLoadSize[file] = length;
-  // A zero-size range counts as fully loaded at once, unless it is an overlay.
-  if (cSize == 0) {
-    if (!cIsOverlay) cLoadComplete = true;
-    return true;
-  }
-  uint64_t newPc = cPc + locs(length);
-  TC_ASSERT(newPc <= (getEnd () + 1));
   // Outside an overlay, files are packed one after another. In an overlay every file starts at the
   // same cPc, and the counter does not move.
   if (!cIsOverlay) {
     cPc = newPc;
-    if (cPc > getEnd()) cLoadComplete = true;
+    // A range of size zero is complete as soon as its first file is loaded.
+    cLoadComplete = cPc == spanAt(cStart, cSize).past;
   }
   return true;
 }
@@ -155,17 +172,15 @@
   TC_ASSERT(!isLoaded (file));
   TC_ASSERT(!loadComplete ());
   // Absolute placement puts the file at cStart. Outside an overlay it must fill the range exactly,
-  // after which the range is complete.
+  // after which the range is complete. An overlaid file may be shorter than the range, but not
+  // longer.
   TC_ASSERT(start == cStart);
-  if (!cIsOverlay) TC_ASSERT(locs (length) == cSize);
-  cLoadedFiles.push_back(file);
-  cLoadStart[file] = cStart;
-  // The piece's own length: an overlaid piece may be shorter than the
-  // range, and the output copies this many bytes of the file's piece.
-  cLoadSize[file] = length;
-  if (!cIsOverlay) {
-    cLoadComplete = true;
-    if (cSize > 0) cPc = getEnd() + 1;
-  }
-  return true;
+  if (cIsOverlay)
+    TC_ASSERT(locs (length) <= cSize);
+  else
+    TC_ASSERT(locs (length) == cSize);
+  // A file packed here earlier would overlap this one. With the counter still at cStart, packing
+  // this file next puts it there.
+  TC_ASSERT(cPc == cStart);
+  return load(file, length);
 }
